The command line tests claim to cover each kind of option, but their table holds a value option with and without a default, a flag that ends the parsing and an option that takes the rest. No option is a flag after which parsing goes on, so a regression there passes unnoticed. Extend the tests to cover such a flag: given alone, repeated, before and after other options, and in a place where another option consumes its name. They should also cover the errors raised after it and its line in the printed usage. Existing checks must stay.

The tests run against the table that `tableOf` builds, and that table has four entries: `--page` and `--count` take a value, `--flag` is `Takes::Nothing`, and `--rest` is `Takes::Rest`. The comment above `Recorded` promises "each kind of option", but `Takes` has a fourth kind, `Takes::Flag`, which is a flag that parsing continues after. No entry uses it, so neither the parse cases nor the usage text exercises it. If the parser began to stop at such a flag, or to swallow the argument after it, every check here would still pass.

The two flag kinds differ in one respect that matters to a user. `Takes::Nothing` makes the parse return true at once, which is why "--bogus" after `--flag` goes unread. `Takes::Flag` has to store and then move on to the next argument, and the returned value depends only on what follows. This difference is easy to break while working on the other kinds, so I want it pinned down next to them.

I add a `--verbose` entry to the shared table instead of building a second table in a test of its own. The existing cases already compare every recorded field, so one more entry also shows that the new kind leaves `page`, `count`, `flag` and `rest` alone. The cost is that each existing row needs a value for the new field. I write that value out as 0 in every row, because it states that `--verbose` was not stored there and keeps the rows uniform.

The field is an `int32_t` count and not a `bool` like `flag`. A flag that ends the parsing can be met only once, whereas one that parsing continues after can be given twice, and a `bool` could not tell a second store from a skipped one. For the arguments `p --verbose --count 4 --verbose`, the present table gives "Unknown argument: --verbose" at the first option. With the new entry the parse returns false, `count` is 4 and `verbose` is 2. That single row shows that parsing continues, that the value of `--count` is still read, and that the second flag is stored as well.

The interactions with the other kinds each deserve a row. With `p --verbose --flag --verbose` the parse returns true and the count is 1, because `--flag` ends the parsing before the second `--verbose`. With `p --verbose --rest --verbose` the count is again 1 and `rest` holds "--verbose", since everything after `--rest` is a value. With `p --page --verbose` the text becomes the page and the count stays 0. This follows the rule already stated in the cases that a value is the next argument, whatever it looks like.

The error cases cover the other way this could go wrong, a flag that takes a value by mistake. For `p --verbose x` the expected message is "Unknown argument: x", which can only appear if "x" is read as an option of its own. `--verbose=1` is unknown as a whole, just as "--page=x" is. A trailing `--page` after the flag must still report "Missing value after --page". I put these rows before the end of the list, because the comment there refers to the last case, the one that throws at `--count`.

The new table entry also adds a line to the usage text, so the expected string has to change with it. The name and its placeholder fill 19 columns, and "--verbose" has 9 characters and no placeholder, so 10 spaces come before its help text. It has no default getter and therefore shows no default. I place the entry between `--flag` and `--rest`, and the expected line sits in the same position.

The opening comment says the table has four options, which would become false, so it now says five and mentions that each `Takes` kind is present. The comment over the parse cases gains a sentence on the new kind. Nothing in the parser needs to change: the new rows describe behaviour that `Takes::Flag` is already declared to have, and the earlier rows keep their arguments and expected results.

@@ -1,8 +1,8 @@
 /*
- * Tests parseCommandLine and printOptionUsage against a table of four options whose setters write
- * into a Recorded struct. Each check builds a fresh Recorded, passes tableOf(r) with an argument
- * list whose first element is the program name, and compares the recorded fields, the returned
- * flag, the thrown message or the printed usage.
+ * Tests parseCommandLine and printOptionUsage against a table of five options, at least one of
+ * each Takes kind, whose setters write into a Recorded struct. Each check builds a fresh Recorded,
+ * passes tableOf(r) with an argument list whose first element is the program name, and compares the
+ * recorded fields, the returned flag, the thrown message or the printed usage.
  */
 #include "run/CommandLine.h"
 
@@ -24,6 +24,9 @@
     // show the default is read when printing.
     int32_t count = 7;
     bool flag = false;
+    // How often --verbose was stored: a count, so that a case can tell a repeated flag from a
+    // single one.
+    int32_t verbose = 0;
     std::vector<std::string> rest;
 };
 
@@ -36,6 +39,8 @@
          [&r] { return std::to_string(r.count); }},
         {"--flag", "", "ends the parsing", [&r](const std::string&) { r.flag = true; }, nullptr,
          Takes::Nothing},
+        {"--verbose", "", "parsing goes on", [&r](const std::string&) { ++r.verbose; }, nullptr,
+         Takes::Flag},
         {"--rest", "FILE...", "takes the rest", [&r](const std::string& v) { r.rest.push_back(v); },
          nullptr, Takes::Rest},
     };
@@ -48,17 +53,25 @@
         std::string page;
         int32_t count;
         bool flag;
+        int32_t verbose;
         std::vector<std::string> rest;
     };
     // Takes::Nothing makes the parse return true at once, so "--bogus" after --flag is never
     // looked at. Takes::Rest takes every later argument as a value, so "--flag" lands in rest and
-    // flag stays false.
+    // flag stays false. Takes::Flag takes no argument and the parsing goes on after it, so the
+    // parse returns true only when a later option ends it.
     const std::vector<Case> cases = {
-        {{"p"}, false, "", 7, false, {}},
+        {{"p"}, false, "", 7, false, 0, {}},
         // A value is the next argument, whatever it looks like.
-        {{"p", "--page", "--count", "--count", "4"}, false, "--count", 4, false, {}},
-        {{"p", "--count", "1", "--flag", "--bogus"}, true, "", 1, true, {}},
-        {{"p", "--rest", "a", "--flag", "b"}, true, "", 7, false, {"a", "--flag", "b"}},
+        {{"p", "--page", "--count", "--count", "4"}, false, "--count", 4, false, 0, {}},
+        {{"p", "--page", "--verbose"}, false, "--verbose", 7, false, 0, {}},
+        {{"p", "--count", "1", "--flag", "--bogus"}, true, "", 1, true, 0, {}},
+        {{"p", "--rest", "a", "--flag", "b"}, true, "", 7, false, 0, {"a", "--flag", "b"}},
+        // --verbose alone, around a value option, and before each option that ends the parsing.
+        {{"p", "--verbose"}, false, "", 7, false, 1, {}},
+        {{"p", "--verbose", "--count", "4", "--verbose"}, false, "", 4, false, 2, {}},
+        {{"p", "--verbose", "--flag", "--verbose"}, true, "", 7, true, 1, {}},
+        {{"p", "--verbose", "--rest", "--verbose"}, true, "", 7, false, 1, {"--verbose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -67,6 +80,7 @@
         EXPECT_EQ(r.page, c.page);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.flag, c.flag);
+        EXPECT_EQ(r.verbose, c.verbose);
         EXPECT_EQ(r.rest, c.rest);
     }
 }
@@ -84,6 +98,10 @@
         {{"p", "--page"}, ConversionErrors::AsConverted, "Missing value after --page"},
         {{"p", "--rest"}, ConversionErrors::NamingTheOption, "Missing value after --rest"},
         {{"p", "--page=x"}, ConversionErrors::NamingTheOption, "Unknown argument: --page=x"},
+        // What follows --verbose is read as an option, never as its value.
+        {{"p", "--verbose", "x"}, ConversionErrors::AsConverted, "Unknown argument: x"},
+        {{"p", "--verbose=1"}, ConversionErrors::AsConverted, "Unknown argument: --verbose=1"},
+        {{"p", "--verbose", "--page"}, ConversionErrors::AsConverted, "Missing value after --page"},
         {{"p", "--count", "x"}, ConversionErrors::AsConverted, "invalid stoi argument"},
         {{"p", "--count", "x"},
          ConversionErrors::NamingTheOption,
@@ -117,6 +135,7 @@
               "  --page PATH        the page\n"
               "  --count N          a count (default 12)\n"
               "  --flag             ends the parsing\n"
+              "  --verbose          parsing goes on\n"
               "  --rest FILE...     takes the rest\n");
 }
 
